SortHosts puts only the hosts in order. The inputs inside each host stay in the order in which their signatures first appear, so a listing with the largest host first can still bury that host's largest input. Let a caller add 0x100 to any existing sort mode to have each host's inputs sorted in the same order too, with the signature in place of the name. This has to work for a single host as well. Modes without 0x100 must behave as they do now, and an unknown order combined with 0x100 must not be accepted as a new one.

SortHosts treats its mode as an index into a table of six comparators and applies the chosen one to m_hosts alone. The inputs within a host are never sorted there, so they keep the order of their list. A host total is a sum over its inputs, so once the hosts are in order by space, the natural next question is which input accounts for the space. At present a caller who wants that answer has to sort each host's input list with comparators of its own.

I want this to be opt-in. Existing callers pass plain modes such as KLT_STATS_SORT_SPACE_DESC, and some of them may rely on the inputs staying in the order of arrival. Sorting the inputs unconditionally would change their results without any request from them. A separate bit in the mode leaves the numbers 0 to 5 meaning what they mean today.

The other obvious route is to append entries to the comparator table. That would need a second number for each of the six orders, and 7 is a mode that the program expects to be refused. A bit well above the table avoids both problems. I choose 0x100, so the order stays in the low bits and 0x103 reads as space descending for hosts and inputs. The bit gets a local name in this file, while callers pass the number. A public constant would belong beside the KLT_STATS_SORT_ ones, and it can come later without changing the value.

The inputs need their own comparators, because a sort pair leads to an item whose value type differs between the two lists. I could turn the host comparators into templates, but then every one of them would be rewritten to serve a handful of short functions. I prefer a parallel set that uses the same Compare helper and the same trick of swapping arguments for descending order. Signatures compare with strcmp, so their order is byte by byte. The second table has to run in step with the first, and the comment above the tables has to say so.

The early return for at most one host needs care. Today it comes before the mode check, so a single host makes SortHosts return 1 whatever the mode is. If I left it alone, 0x103 on a single host would report success and leave that host's inputs unsorted. If I dropped it, an invalid mode on a single host would start to fail. So the early return stays except when the bit is set and the remaining order is a known one. Mode 0x107 with one host therefore still returns 1 and sorts nothing, as now.

Take one host whose inputs arrive with total space 10 and then 40. Under the present code, SortHosts(0x103) takes the early return, gives 1 and leaves the inputs as 10, 40. With the new code, order is 3 and sort_inputs is true, so the function goes on, sorts the host list trivially and then sorts the inputs to 40, 10. A plain mode 3 on the same data still returns at once with 10, 40.

With two hosts, 0x103 is 259 in decimal. The present bounds test refuses it, logs an invalid sorting mode of 259 and returns 0. Afterwards it sorts both hosts by space descending and then the inputs of each. Mode 0x107 leaves an order of 7 once the bit is masked off, so it is still refused. The message still prints the full mode, 263, which is what the caller actually passed.

Reordering inputs has one side effect outside sorting. GetLastReport uses >= on the absolute time, so among equal times the input later in the list wins. If inputs of space 10 and 40 both have a latest report at time 9, the report of the 40 input is returned before the sort, and the report of the 10 input after a descending sort. Both reports are equally recent, so I accept this, but the comment there has to say that the winner depends on the order of the list.

SortItems can fail when it cannot allocate its array. I sort the hosts first and then walk over them, so a failure in an input list leaves the hosts in their new order, and the inputs of later hosts as they were. I log the host name and return 0 in that case. Undoing the earlier sorts would need saved orders, which seems out of proportion for a presentation feature. As with hosts, sorting by space or files makes sense only after UpdateStats has filled in the totals.

A test should cover a single host with 0x103, checking the input order and a result of 1, and two hosts with several inputs each. It should also check that plain mode 3 leaves the input order alone, that 0x100 sorts signatures ascending, and that 0x107 gives 0 with two hosts and 1 with one. A case with inputs of equal space should show that they keep their relative order, since the comparator returns 0 for them and SortItems is stable.

@@ -4,8 +4,9 @@
  * or input when its name or signature first appears; a list keeps their order and a map finds
  * them. Totals and last reports are worked out by UpdateStats, from the inputs upwards, so it has
  * to run after reports are added and before results are read or hosts are sorted by space or
- * files. Hosts and inputs are owned here, while the report records are borrowed and must outlive
- * their use.
+ * files. SortHosts orders the hosts and, when asked, the inputs within each host by the same rule.
+ * Hosts and inputs are owned here, while the report records are borrowed and must outlive their
+ * use.
  */
 #include "KLT_SizeStats.h"
 
@@ -141,7 +142,8 @@
     KLT_SizeReportInfo *last = nullptr;
     for (auto *it = m_inputs.GetHead(); it; it = it->next) {
         KLT_SizeReportInfo *info = it->GetValue()->GetLastReport();
-        // ">=": of equal times the later input wins.
+        // ">=": of equal times the input later in the list wins, so after SortHosts has reordered
+        // the inputs another of the equally recent reports may be returned.
         if (info && (!last || info->GetAbsTime() >= last->GetAbsTime()))
             last = info;
     }
@@ -253,27 +255,70 @@
 int FilesAsc(const void *a, const void *b) { return Compare(HostOf(a)->GetTotalFiles(), HostOf(b)->GetTotalFiles()); }
 int FilesDesc(const void *a, const void *b) { return FilesAsc(b, a); }
 
+// The inputs of a host sort by the same keys, with the signature in place of the name.
+const KLT_SizeStatsInput *InputOf(const void *pair)
+{
+    using InputItem = KLT_List<KLT_SizeStatsInput *>::Item;
+    return static_cast<const InputItem *>(static_cast<const tagKLT_SORT_PAIR *>(pair)->item)->GetValue();
+}
+int SignatureAsc(const void *a, const void *b)
+{
+    return std::strcmp(InputOf(a)->GetInputSignature(), InputOf(b)->GetInputSignature());
+}
+int SignatureDesc(const void *a, const void *b) { return SignatureAsc(b, a); }
+int InputSpaceAsc(const void *a, const void *b)
+{
+    return Compare(InputOf(a)->GetTotalSpace(), InputOf(b)->GetTotalSpace());
+}
+int InputSpaceDesc(const void *a, const void *b) { return InputSpaceAsc(b, a); }
+int InputFilesAsc(const void *a, const void *b)
+{
+    return Compare(InputOf(a)->GetTotalFiles(), InputOf(b)->GetTotalFiles());
+}
+int InputFilesDesc(const void *a, const void *b) { return InputFilesAsc(b, a); }
+
+// Added to a mode of SortHosts, this bit has the inputs of each host sorted in the same order:
+// 0x103 sorts hosts and inputs by space descending.
+constexpr KLT_U32 kSortInputsToo = 0x100;
+
 } // namespace
 
 int KLT_SizeStats::SortHosts(KLT_U32 mode)
 {
-    // The mode is the index into this table: 0 sorts by name ascending, 3 by space descending, 5
-    // by files descending. Moving an entry changes what callers get for a number.
+    // The mode without kSortInputsToo is the index into these tables: 0 sorts by name ascending, 3
+    // by space descending, 5 by files descending. Moving an entry changes what callers get for a
+    // number, and both tables must list the orders in the same sequence.
     static const KLT_SortCompare compares[] = {NameAsc, NameDesc, SpaceAsc, SpaceDesc, FilesAsc, FilesDesc};
-    // Tested before the mode, so with no host or a single one even an invalid mode returns 1.
-    if (m_hosts.Count() <= 1)
+    static const KLT_SortCompare input_compares[] = {SignatureAsc,   SignatureDesc, InputSpaceAsc,
+                                                     InputSpaceDesc, InputFilesAsc, InputFilesDesc};
+    const KLT_U32 order = mode & ~kSortInputsToo;
+    const bool sort_inputs = order != mode;
+    const bool known = order < sizeof compares / sizeof compares[0];
+    // With no host or a single one even an invalid mode returns 1; only a valid request to sort
+    // the inputs goes on from here.
+    if (m_hosts.Count() <= 1 && !(sort_inputs && known))
         return 1;
-    if (mode >= sizeof compares / sizeof compares[0]) {
+    if (!known) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeStats::SortHosts: invalid sorting mode - %" PRIu32, mode);
         return 0;
     }
     // The items are relinked in the new order; the hosts keep their item names.
-    if (!m_hosts.SortItems(compares[mode])) {
+    if (!m_hosts.SortItems(compares[order])) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeStats::SortHostss: Cannot alloc %" PRIu32 " bytes of memory",
                    static_cast<KLT_U32>(m_hosts.Count() * sizeof(KLT_SizeStatsHost *)));
         return 0;
     }
     m_hosts.SetNextItemId(m_hosts.GetFirstItemId());
+    if (!sort_inputs)
+        return 1;
+    // A failure here leaves the hosts sorted and the inputs of the later hosts as they were.
+    for (auto *it = m_hosts.GetHead(); it; it = it->next) {
+        KLT_SizeStatsHost *host = it->GetValue();
+        if (!host->GetInputList()->SortItems(input_compares[order])) {
+            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeStats::SortHosts: cannot sort inputs of host %s", host->GetHostName());
+            return 0;
+        }
+    }
     return 1;
 }
 
